Observers of SYSTEM_GROUP_UPDATE_NOTIFICATION learn only that some system group changed, not which one or whether it was stored or deleted. A screen showing one group must query the store on every notice. The notification's user info should carry the group id as "conv_id" and a boolean "deleted", plus "conv_title" and "member_count" for a stored group. The notification name and the moments it is posted stay as they are.

Today postSystemGroupUpdate takes no arguments and posts SYSTEM_GROUP_UPDATE_NOTIFICATION with nothing but its name. It is called after a deletion and after a group is stored, so both events look the same to an observer. At both call sites the group id is in a local variable, groupId, and after storing there are also the group object and the members list. The information exists at the moment of posting and is simply not passed on.

NotificationCenter::post already accepts an object and a JSON user info after the name, and both have empty defaults. I use the user info, because an observer that reads only the name is then unaffected. A second notification name for deletions would be the obvious alternative, but present observers would miss deletions unless they registered for it too. Posting both names would make a screen that observes both reload twice. One name with a "deleted" flag avoids both problems.

Take the deletion of a group with id "g1". At present the observer receives a null user info; with the new lines it receives "conv_id" as "g1" and "deleted" as true. Now take "g1" stored with the title "Staff" and three members. The observer again receives null at present, and the new lines give "conv_id" "g1", "conv_title" "Staff", "deleted" false and "member_count" 3. I leave the title and the count out of a deletion, since the group has just been removed and the deletion code has neither value at hand. An observer should therefore check "deleted" before it reads those two keys.

For a stored group I read the id and the title from the same group object that goes to addSystemGroupAndValues, so the notification cannot disagree with what was handed to the store. The count is members.size(), taken from the list passed in that same call, and a group without members gives 0. The id goes into the user info unchanged in both cases, so an observer can use it directly for a lookup. Both posts keep their position: a deletion is announced after updateConversationTimeAndTime, a stored group before it. I do not align the two, because an observer runs synchronously inside post and could notice a different order.

Tests should register an observer, deliver one deletion and one complete group, and compare the user info of each notification with the values above. They should also pin down that a deletion carries neither "conv_title" nor "member_count", and that each event still posts once. A group with an empty member list deserves its own case, with "member_count" present and equal to 0. Existing observers that ignore the user info need no change; whether any of them relies on it being null still has to be checked, though that is probably not the case.

@@ -41,8 +41,25 @@
 // size.
 std::string groupIdOf(const char (&field)[20]) { return std::string(field, strnlen(field, sizeof field)); }
 
-void postSystemGroupUpdate() {
-  platform::NotificationCenter::defaultCenter().post("SYSTEM_GROUP_UPDATE_NOTIFICATION");
+// The user info tells observers which group changed: "conv_id" is the id the store knows the group
+// by, and "deleted" tells a deletion from a stored group.
+void postSystemGroupUpdate(json userInfo) {
+  platform::NotificationCenter::defaultCenter().post("SYSTEM_GROUP_UPDATE_NOTIFICATION", {}, std::move(userInfo));
+}
+
+// A deleted group has no title or member count to report, so those keys are absent.
+void postSystemGroupDeleted(const std::string& groupId) {
+  json userInfo = {{"conv_id", groupId}, {"deleted", true}};
+  postSystemGroupUpdate(std::move(userInfo));
+}
+
+// Takes the values handed to the store, so that the notification agrees with the stored group.
+void postSystemGroupStored(const json& group, const json& members) {
+  json userInfo = {{"conv_id", group.at("conv_id")},
+                   {"conv_title", group.at("conv_title")},
+                   {"deleted", false},
+                   {"member_count", static_cast<int>(members.size())}};
+  postSystemGroupUpdate(std::move(userInfo));
 }
 
 // Goes on with the chain after the groups. A set afterSystemGroups hook takes the place of the
@@ -114,7 +131,7 @@
   const std::string groupId = groupIdOf(notice.groupId);
   UserDataDAO::getDatabase()->deleteSystemGroup(groupId);
   OrvixDAO::getDatabase()->updateConversationTimeAndTime(groupId, static_cast<int32_t>(notice.value0));
-  postSystemGroupUpdate();
+  postSystemGroupDeleted(groupId);
 }
 
 // Collects one group's members over its packets and stores the group once the announced total is
@@ -170,7 +187,7 @@
   UserDataDAO::getDatabase()->addSystemGroupAndValues(group, members);
   session::logf("%s,%s,%d", "-[UserDataConn processBigSystemGroupCreateNotice:]",
                 platform::dumpReplacing(group).c_str(), static_cast<int>(members.size()));
-  postSystemGroupUpdate();
+  postSystemGroupStored(group, members);
   OrvixDAO::getDatabase()->updateConversationTimeAndTime(groupId, static_cast<int32_t>(last.value124));
 }
 
